The background picture preview on step 2 should always match the frame it sits in. Today the picture is fitted once, to whatever size the preview has at that moment. A picture loaded before the page is laid out therefore stays at the wrong size, and nothing corrects it when the frame is resized. Repainting the background colour also decodes the file again, and if the file has gone the preview keeps the old fill colour. When the stored settings name no usable picture, an earlier one stays on show. The preview should follow the frame's size and the colour without rereading the file, and should be empty when no picture is set.

ShowBackgroundImage does three jobs in one pass. It decodes the file, fits the result to the preview label's current size, and stores the fitted copy in backgroundImage_. Once it returns, the decoded picture is gone and only a version for one particular size is left. Anything that later needs another size or another fill colour has to start again from the file.

The size problem follows directly from this. The size is read from the label once, and expandedTo(QSize(16, 16)) is there precisely because the label may not be laid out yet. That minimum guarantees some picture, but not the right one. The label is a plain QLabel, so when the layout later gives it its real size, it only centres the pixmap it already holds.

Take an 800 by 600 picture loaded while the label measures 100 by 30 pixels. FitImageForPreview returns a 100 by 30 picture, and that becomes the pixmap. If the layout then makes the label 200 by 150, the user sees a small clipped strip in the middle of the frame. With the new code, the resize event fits the picture again, and the pixmap becomes 200 by 150.

The colour problem has the same cause. PaintBackground calls ShowBackgroundImage with backgroundImagePath_ whenever backgroundImage_ is not null, so each repaint decodes the whole file just to change the fill around it. LoadImageFile receives only the path, so the decoded pixels cannot depend on HTMLPage_BGColor and the second decode gains nothing. If the file has been removed in the meantime, the load fails, and the preview keeps its old fill while the panel around it already has the new colour.

The third weakness is in start-up step 9. When the stored background is empty, missing or unreadable, that branch clears backgroundImagePath_ and unchecks the box, but it leaves backgroundImage_ and the pixmap alone. PaintBackground then tries to load an empty path, fails, and the earlier picture stays visible next to an unchecked box. ShowOptionSet does reset the image and clear the label in the same situation, so the two places disagree.

I want to separate the picture from its fitted form. The header already describes backgroundImage_ as the picture as loaded, scaled into the preview on demand, so I make the code do what that comment says. ShowBackgroundImage fills backgroundImage_ with the picture itself, and fitting becomes a step that can run again at any time without the file.

Fitting belongs in the label, because only the label learns about its own size changes. I derive a small class from QLabel inside this file's unnamed namespace and override resizeEvent. It holds references to the page's backgroundImage_ and to HTMLPage_BGColor, so there is no second copy of either to keep in step. The alternative is an event filter on the page, but the page would then need a new member function, and the header should not change for this. The class declares no signals and is looked up as a QLabel by its existing object name, BackgroundImagePreview, so any code that finds the label by that name still does.

There is one trap with a label that refits itself. A QLabel with a pixmap reports the pixmap's size as its minimum, so each enlargement would become the new minimum and the frame could grow but not shrink again. Setting the size policy to Ignored in both directions stops the label's content from influencing the layout. The frame then takes its size from the layout around it, as it must already do while the preview is empty.

Keeping the decoded picture costs memory, and a large photo is a plausible choice of file. I therefore limit the kept picture to 2048 pixels on its longer side. A 6000 by 4000 photo is 72 million bytes when decoded. It is kept at 2048 by 1365, which is about 8.4 million bytes, while anything already within the limit is kept pixel for pixel. The price is that very large pictures are resampled twice before they appear, which should hardly show at preview size.

I keep FitImageForPreview with kPreviewFast instead of switching to Qt's own scaling, so pictures within the limit are fitted exactly as before for a given box. That function needs a Bitmap, so the kept image is copied into one before each fit. QImage aligns its rows to four bytes while Bitmap rows have no padding, which means the copy must go row by row. With the 2048 limit this copy is small, and it is far cheaper than decoding the file.

Both ShowOptionSet and step 9 call PaintBackground immediately after showing a picture, so the same fit would run twice in a row. The label remembers the image's cacheKey, the colour and the box of its last fit, and it returns early when all three are unchanged. A null image clears the label and resets the remembered key. That lets ShowOptionSet and step 9 simply reset backgroundImage_ and leave the emptying of the preview to PaintBackground.

Failure handling must stay as it is: a false result leaves the previous preview in place. A failed load returns before anything is touched. If the fit fails instead, the page has already swapped the new picture in, so it swaps the old one back before returning false. Otherwise the next resize would show a picture that the caller was told had been refused.

One behaviour changes that somebody could notice. If the file is overwritten on disk while the wizard is open, a background repaint no longer picks up the new contents; they appear when the picture is loaded again. I think that is right for a preview of a chosen picture, and relying on a colour change to reload a file was never a sensible way to refresh it.

A test should load a picture, resize the preview label both up and down, and check each time that pixmap().size() equals the label's size. It should also delete the file, change the background colour and check that a corner pixel outside the picture has the new colour. For start-up, it should show an option set that has a picture, run LoadStartupSetting(9) against a store without one, and expect a null pixmap and an unchecked box. A picture with a side above 2048 pixels is worth one case too, to show that it still fills the box.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QResizeEvent>
 
 #include "app/ComboItems.h"
 #include "app/Dialogs.h"
@@ -14,6 +16,7 @@
 #include "controls/BorderedPanel.h"
 #include "gallery/FirstRunOptions.h"
 #include "gallery/GallerySet.h"
+#include "imaging/Bitmap.h"
 #include "imaging/ImageLoader.h"
 #include "imaging/Preview.h"
 #include "settings/History.h"
@@ -69,6 +72,101 @@
 // The background picker offers GIF and JPEG pictures, or all files.
 const QString kBackgroundFilter =
     QStringLiteral("Background Images (*.gif;*.jpg;*.jpeg)|*.gif;*.jpg;*.jpeg|All Files (*.*)|*.*");
+
+// The object name of the label in the preview frame.
+const QString kPreviewName = QStringLiteral("BackgroundImagePreview");
+
+// The longest side at which a picture is kept for the preview. Larger ones are reduced to it, so
+// that a big photo does not hold its full decoded size while the wizard is open.
+constexpr int kKeptPictureSide = 2048;
+
+// The bitmap's rows, 3-byte BGR pixels with the bitmap's stride, seen as an image. The image does
+// not own them, so it must not outlive the bitmap; copy() gives one that may.
+QImage BorrowedImage(const Bitmap& bitmap) {
+  return QImage(bitmap.Row(0), bitmap.Width(), bitmap.Height(),
+                static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
+}
+
+// The picture the page keeps: the bitmap itself, or a reduced one when a side is too long. Always
+// in Format_BGR888; a null image when the memory cannot be had.
+QImage KeptPicture(const Bitmap& bitmap) {
+  const QImage whole = BorrowedImage(bitmap);
+  if (bitmap.Width() <= kKeptPictureSide && bitmap.Height() <= kKeptPictureSide) {
+    return whole.copy();
+  }
+  return whole
+      .scaled(kKeptPictureSide, kKeptPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_BGR888);
+}
+
+// A kept picture as a bitmap again, which is what FitImageForPreview takes. QImage pads its rows
+// to four bytes and Bitmap does not, so they are copied one by one.
+std::unique_ptr<Bitmap> BitmapOfPicture(const QImage& picture) {
+  std::unique_ptr<Bitmap> bitmap = Bitmap::Create(picture.width(), picture.height());
+  if (!bitmap) return nullptr;
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    std::copy_n(picture.constScanLine(y), bitmap->Stride(), bitmap->Row(y));
+  }
+  return bitmap;
+}
+
+// Shows the page's picture fitted to the label's present size, on the page's background colour.
+// Both stay with the page and are only read here: the page calls Refit after it changes one of
+// them, and a change of size refits by itself.
+class TBackgroundPreview : public QLabel {
+ public:
+  TBackgroundPreview(const QImage& picture, const TColor& background, QWidget* parent)
+      : QLabel(parent), picture_(picture), background_(background) {
+    setAlignment(Qt::AlignCenter);
+    // A label asks for at least the size of its pixmap. With a pixmap as large as the label, the
+    // frame could then grow but never shrink again.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // Without a picture the label is emptied. False, with the label as it was, when the picture
+  // cannot be fitted.
+  bool Refit() {
+    if (picture_.isNull()) {
+      clear();
+      shownKey_ = 0;
+      return true;
+    }
+    // At least 16 by 16, so that a label not laid out yet still gets a picture.
+    const QSize box = size().expandedTo(QSize(16, 16));
+    const TColor background = ColorRGB(background_);
+    if (picture_.cacheKey() == shownKey_ && background == shownBackground_ && box == shownBox_) {
+      return true;
+    }
+    const std::unique_ptr<Bitmap> source = BitmapOfPicture(picture_);
+    const std::unique_ptr<Bitmap> fitted =
+        FitImageForPreview(source.get(), box.width(), box.height(), background, kPreviewFast);
+    if (!fitted) return false;
+    setPixmap(QPixmap::fromImage(BorrowedImage(*fitted).copy()));
+    shownKey_ = picture_.cacheKey();
+    shownBackground_ = background;
+    shownBox_ = box;
+    return true;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Refit();
+  }
+
+ private:
+  const QImage& picture_;
+  const TColor& background_;
+  // What the pixmap was made from; key 0 means that there is none.
+  qint64 shownKey_ = 0;
+  TColor shownBackground_ = 0;
+  QSize shownBox_;
+};
+
+// The constructor gives this name to a TBackgroundPreview and to nothing else in the frame.
+TBackgroundPreview* PreviewIn(const QWidget* frame) {
+  return static_cast<TBackgroundPreview*>(frame->findChild<QLabel*>(kPreviewName));
+}
 
 // An unknown setting name returns the fallback, or an empty value, without reading the store. A
 // known one is read with the fallback, or with the definition's default when no fallback is given.
@@ -123,12 +221,13 @@
     panel->SetBevelOuter(TBevelCut::Lowered);
   }
   ui_->LinkColorsBackdrop->SetBevelOuter(TBevelCut::None);
-  // ShowBackgroundImage and ShowOptionSet find this label again by child lookup.
+  // The preview reads the picture and the colour where the page keeps them. PreviewIn finds it
+  // again by its name.
   auto* previewLayout = new QHBoxLayout(ui_->BackgroundImagePanel);
   previewLayout->setContentsMargins(2, 2, 2, 2);
-  auto* preview = new QLabel(ui_->BackgroundImagePanel);
-  preview->setObjectName(QStringLiteral("BackgroundImagePreview"));
-  preview->setAlignment(Qt::AlignCenter);
+  auto* preview = new TBackgroundPreview(backgroundImage_, context_.options.HTMLPage_BGColor,
+                                         ui_->BackgroundImagePanel);
+  preview->setObjectName(kPreviewName);
   previewLayout->addWidget(preview);
 
   for (int i = 0; i < kLinkColorCount; ++i) {
@@ -255,7 +354,8 @@
   ui_->BackgroundImagePanel->SetColor(background);
   ui_->LinkColorsBackdrop->SetColor(background);
   for (int i = 0; i < kLinkColorCount; ++i) PaintLinkSwatch(i);
-  if (!backgroundImage_.isNull()) ShowBackgroundImage(backgroundImagePath_);
+  // The kept picture is enough for this; the file is not read again.
+  PreviewIn(ui_->BackgroundImagePanel)->Refit();
 }
 
 // Checking clears kDefaultColorMark and keeps the RGB part; unchecking passes the colour through
@@ -315,24 +415,18 @@
   context_.frame.BackgroundImageChanged(on);
 }
 
-// The box is at least 16 by 16 so that a label not laid out yet still gets a picture. On a load or
-// fit failure it returns false and the previous preview stays.
+// Keeps the picture of the file and shows it fitted to the preview. On a load or fit failure it
+// returns false, and the previous picture and its preview stay.
 bool TStep2Page::ShowBackgroundImage(const std::string& path) {
-  QLabel* preview = ui_->BackgroundImagePanel->findChild<QLabel*>(QStringLiteral("BackgroundImagePreview"));
-  const QSize box = preview->size().expandedTo(QSize(16, 16));
-  std::unique_ptr<Bitmap> bitmap = LoadImageFile(path);
+  const std::unique_ptr<Bitmap> bitmap = LoadImageFile(path);
   if (!bitmap) return false;
-  std::unique_ptr<Bitmap> fitted = FitImageForPreview(
-      bitmap.get(), box.width(), box.height(), ColorRGB(context_.options.HTMLPage_BGColor),
-      kPreviewFast);
-  if (!fitted) return false;
-  // The fitted rows are read as 3-byte BGR pixels with the bitmap's stride. copy() is needed
-  // because the wrapping QImage does not own the buffer, which is freed on return.
-  backgroundImage_ = QImage(fitted->Row(0), fitted->Width(), fitted->Height(),
-                            static_cast<qsizetype>(fitted->Stride()), QImage::Format_BGR888)
-                         .copy();
-  preview->setPixmap(QPixmap::fromImage(backgroundImage_));
-  return true;
+  QImage picture = KeptPicture(*bitmap);
+  if (picture.isNull()) return false;
+  backgroundImage_.swap(picture);
+  if (PreviewIn(ui_->BackgroundImagePanel)->Refit()) return true;
+  // The preview still shows the previous picture, so that one is kept.
+  backgroundImage_.swap(picture);
+  return false;
 }
 
 void TStep2Page::OnHomeLinkActivated(int index) {
@@ -423,8 +517,7 @@
     ui_->BackgroundImageCheckBox->setChecked(true);
   } else {
     backgroundImagePath_.clear();
-    backgroundImage_ = QImage();
-    ui_->BackgroundImagePanel->findChild<QLabel*>()->clear();
+    backgroundImage_ = QImage();  // PaintBackground empties the preview
     ui_->BackgroundImageCheckBox->setChecked(false);
   }
   PaintBackground();
@@ -451,6 +544,7 @@
         ui_->BackgroundImageCheckBox->setChecked(true);
       } else {
         backgroundImagePath_.clear();
+        backgroundImage_ = QImage();  // an earlier picture must not stay on show
         ui_->BackgroundImageCheckBox->setChecked(false);
       }
       PaintBackground();
